When the program is to open a document that is not on the disk, it says nothing about it. A mistyped name on the command line, or a file picked from the recent-files menu that has since been moved, probably ends up as an empty document of that name. A last file that is gone at start is skipped silently. The user cannot tell a lost show from an empty one. In these cases, and for a file named from outside while the program runs, the status line should say that the file was not found and give its path. What gets opened stays as it is.

Three places in this class decide that a document is to be opened, and none of them mentions a file that is missing. The slot for `openWanted` of the recent-file menu calls `document.OpenDocumentFile(path)` and ends there. `OpenNamed` does the same with `*file.modelPath`. `LoadLastFile` does look, with `files.FileExists(path)`, but the answer only decides whether `OnOpenDocument` is called. The `false` case is dropped.

The document's own contract, as I know it, is that a file that cannot be read opens as an empty document of that name. That is a reasonable rule for the document, because it lets somebody start a new show under a chosen name. It also means that the caller is probably the only one who can tell the user what happened. `OpenNamed` already uses the status line for a name that cannot be made a model path, so a missing file belongs in the same place.

Take a start with `\home\me\shwo.brv`, where the user meant `show.brv`. Today `OpenNamed` passes the path to `OpenDocumentFile`, and the window probably shows an empty document called `shwo.brv` without comment. With the new code the same document opens, and then the status line reads "File not found: \home\me\shwo.brv". Take next a last file `\media\stick\show.brv` whose stick is not plugged in. Today the condition in `LoadLastFile` is false and the function returns. With the new code it still opens nothing, but the status line reads "Last file not found: \media\stick\show.brv".

I do not want to refuse a missing file in the first two cases. That would take away the way to begin a document under a new name, and callers that pass a path today would get a different result. A message box is no better: `OpenNamed` also runs at start and for files named from outside, and a box would hold up whoever is setting up a show. A line of status text informs and asks nothing.

The recent-file slot and `OpenNamed` need the same sequence, so I put it into one function, `OpenAndTellIfMissing`, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. The function therefore takes the document, the file system and the frame as parameters. `LoadLastFile` stays apart, because it must not open a missing file at all, and it shares only the text through `MissingFileText`.

The order inside that function matters. `OpenDocumentFile` may ask about unsaved changes, and the user may decide to keep the open document. A message about a file that was never opened would then be confusing. So I open first and compare `document.GetPathName()` with the path afterwards; if they differ, nothing is said. Looking at the disk after the opening also means that the answer fits the moment at which the message appears, and that the opening cannot put its own status text over mine.

A save on a slow disk goes on by itself in this program, so a document saved for the first time may not be on its disk yet when it is picked again from the menu. `FileExists` could then say no about a show that is perfectly safe, and "File not found" would be alarming. `document.IsSaving()` answers exactly that question for the open document, so I stay silent while it is true.

The path parameter deserves care. The slot receives a `const std::u16string&`, and opening a document probably moves its entry to the front of the recent files. If the reference points into that list, reading it after the opening would be reading a moved or freed string. Until now this was harmless, because the slot did not use `path` again after the call. `OpenAndTellIfMissing` uses it three more times, so it takes the string by value, and the comment says why.

I give the whole path and not just the file name, since a wrong folder is as likely a cause as a wrong name, and an unplugged stick shows only in the folder. An empty last file name means that there was no last document, so `LoadLastFile` returns before it looks or speaks. An existing last file still goes to `OnOpenDocument` exactly as before. The opening comment of the file gets a sentence about the new messages.

Tests should pin down the status text together with the document's path: a missing named file gives both the name and the message, and an existing one gives no such message. A missing last file should leave the path empty and show its own text, while an empty last file name should show nothing. One more case should refuse to give up unsaved changes and check that no message appears. It still has to be checked that nothing later in the start replaces the status text before the user can read it.

@@ -5,7 +5,9 @@
  * InitInstance shows the window and leaves the first document, the saved window state and the
  * acceptance of dropped files to the callback given to firstPaint. Files named from outside before
  * then replace the one to open first; later ones are opened by a queued call unless a modal dialog
- * is open.
+ * is open. A file that is to be opened and is not on the disk is told of in the status line: a
+ * named or recent one still opens as the document makes of it, the last one of an earlier run is
+ * left out.
  */
 #include "app/brevant_app.h"
 
@@ -34,6 +36,28 @@
   record.settings.playListFontTypeName = kDefaultFontFace;
   record.settings.lyricsFontTypeName = kDefaultFontFace;
   return record;
+}
+
+// `what` begins the sentence. The whole path follows, because a wrong folder is as likely as a wrong
+// name.
+std::u16string MissingFileText(std::u16string_view what, const std::u16string& path) {
+  std::u16string text(what);
+  text += u" not found: ";
+  text += path;
+  return text;
+}
+
+// Opens `path` as the document does, and says so in the status line when no such file is there: the
+// empty document that comes of it looks like a show that was lost. `path` is a copy, because the
+// opening may change the list of recent files that it was taken from.
+void OpenAndTellIfMissing(const std::u16string path, TCBrevantDoc& document, TCFileSystem& files,
+                          TCMainFrame& frame) {
+  document.OpenDocumentFile(path);
+  // The user may have held on to unsaved changes; then this file was not opened.
+  if (document.GetPathName() != path) return;
+  // A file whose first save is still under way is not missing.
+  if (document.IsSaving() || files.FileExists(path)) return;
+  frame.ShowStatus(MissingFileText(u"File", path));
 }
 
 // Without a settings file it is a first start, whatever else is left from an earlier one.
@@ -181,7 +205,9 @@
   if (QAction* command = actions.ActionOf(TCCommandId::RecentFile)) {
     recentFileMenu.emplace(*command, *frame.menuBar(), recentFiles);
     connect(&*recentFileMenu, &TCRecentFileMenu::openWanted, this,
-            [this](const std::u16string& path) { document.OpenDocumentFile(path); });
+            [this](const std::u16string& path) {
+              OpenAndTellIfMissing(path, document, files, frame);
+            });
   }
 
   connect(&frame, &TCMainFrame::marksChanged, &actions, &TCCommandActions::RefreshChecks);
@@ -225,7 +251,7 @@
 
 void TCBrevantApp::OpenNamed(const TCStartFile& file) {
   if (file.modelPath) {
-    document.OpenDocumentFile(*file.modelPath);
+    OpenAndTellIfMissing(*file.modelPath, document, files, frame);
   } else {
     // A name that could not be made a model path is only reported in the status line.
     frame.ShowStatus(RefusedNameText(file.native));
@@ -276,9 +302,15 @@
 }
 
 void TCBrevantApp::LoadLastFile() {
-  // An empty or missing last file opens nothing.
+  // An empty name means that there was no last file: nothing is opened and nothing said.
   const std::u16string path = settingsFile.LastLoadedFileName();
-  if (!path.empty() && files.FileExists(path)) document.OnOpenDocument(path);
+  if (path.empty()) return;
+  if (files.FileExists(path)) {
+    document.OnOpenDocument(path);
+  } else {
+    // Nobody asked for this file by name, so no empty document is made in its place.
+    frame.ShowStatus(MissingFileText(u"Last file", path));
+  }
 }
 
 void TCBrevantApp::EndSession() {
